The document/view tests leave much of the open, update and close behaviour unchecked. The counting view throws away the sender and hint it is given, so a lost hint would pass, and it says nothing of the state in which its initial update arrives. Please check both. Also cover a view factory that yields no view, a template with its own child frames, opening invisibly, a document whose two frames close one after the other, and closing one document while another stays open. Where documents end, the order of destruction matters, because views point at their document.

The clearest weakness is in CountingView. Its OnUpdate takes a View* and a plat::LPARAM without naming either, and only increments updates. The update test calls doc->UpdateAllViews(nullptr, 7), yet the 7 has no influence on any check. If Document passed 0 to every view, or passed the wrong sender, both counters would still read as expected.

OnInitialUpdate has the same limit. It increments initial and nothing more, so the check on view->initial says that the call happened once, not when it happened. The header promises more: the call comes after the view joined its document and frame, and before it is shown. A real view relies on that order when it reads its document or sizes itself in the first call.

The third gap is about endings. The header says that CloseDocument destroys the document's frames and views, and then the document. Empty lists show that things are gone, but they do not show in which order they went. A view keeps a raw pointer to its document, so the wrong order would be a use of freed memory that a size check may well miss.

For the update calls I record the last sender and the last hint in CountingView. lastHint starts at -1, because the default hint of UpdateAllViews is 0 and a start value of 0 would make that check empty. After UpdateAllViews(first), second must hold first as the sender and 0 as the hint. After UpdateAllViews(nullptr, 7), it must hold null and 7.

With the present lines, that second call gives first->updates equal to 1 and second->updates equal to 2, and the outcome is the same whether the views received 7 or something else. With the new lines the counters read the same, and lastHint is also compared with 7 in both views. A document that drops the hint then fails at once.

For the initial update, the view has to look at its own state during the call, since afterwards the frame is already shown. I therefore store two flags inside OnInitialUpdate: joinedAtInitial, for a document and a frame that are both present, and hiddenAtInitial, for a frame that is not shown yet. The opening test reads both next to the existing count.

I use isHidden() and not isVisible(). The fixture only constructs the QMdiArea, and a child of an area that is not on screen is never visible in Qt's sense, whatever the template does. isVisible() would be false before and after the show, so it would prove nothing. isHidden() tells whether show() has been called on the frame itself, which is the question here.

For the endings I want an order, so TracedDoc and TracedView append a word to a shared Log in their destructors. TracedView derives from CountingView, and its destructor body runs before the View base leaves the document. If the document ends because its last view left, "view" is therefore still written before "document". I leave frames out of the log, because the header does not say whether a frame goes before its view, and a test should not fix an order that nobody promises.

A global log would be shorter, but entries would leak from one test into the next. A fixture member starts empty for each test. It has to outlive everything that writes to it, and members are destroyed in reverse order, so ended is declared before area and docs. The comment on the fixture already explains why docs goes before area, so I extend it with this second reason.

AddTracedTemplate builds the template for these cases. It also passes a frame factory that returns OwnFrame, which is the optional third constructor argument of DocTemplate. Widening MakeTemplate would be the alternative, but the traced classes need a reference to the log and would complicate every simple call of that helper. The new frame test checks with dynamic_cast that the view really sits in an OwnFrame, then opens a second document with the default argument to contrast a hidden frame with a shown one.

The refused view belongs beside the refused document. The header promises null and nothing left behind when the view refuses, and I read a factory that returns null as that refusal. The factory receives a Document&, so a document must already exist at that point. The log must then hold exactly "document", and both the template's list and the area must be empty.

The case with two frames needs a second view that the template did not make. I add a TracedView through AddView, check that GetParentFrame() is null at first, and then let area.addSubWindow wrap it. Deleting the first frame must give a log of just "view", with the document still listed and holding only the second view. Deleting the second frame must extend the log to "view", "view", "document". A document that ended with its first frame would fail at the first of these checks, before the test uses doc again.

CloseDocument gets a test with two open documents, since with only one it could not be told apart from closing everything. After closing the first, the log holds one "view" and one "document", the template lists only the kept document, and the area's single subwindow is the kept frame. I fetch that frame before the call, so the comparison is against a pointer taken while both documents were open.

No production code changes, and the existing checks stay as they are. The implementation of DocTemplate still has to be checked on two points that I infer from the header: that visible set to false leaves the frame unshown, and that a null view counts as a refusal. Both are probably right, given the parameter's name and the wording about refusal. The counters in CountingView keep their meaning, so the tests that rely on them should be unaffected by the extra members.

@@ -3,7 +3,8 @@
  * document classes and a view that counts its calls are wrapped as templates by a helper, and the
  * fixture gives every test a new MDI area and a new manager. A test registers its templates with
  * the manager, tries to open documents through them into the area, and then reads the outcome back
- * from the template, the manager and the area's list of subwindows.
+ * from the template, the manager and the area's list of subwindows. Where the order of an ending
+ * matters, traced documents and views write it to a log as they are destroyed.
  */
 #include "platform/ui/docview.h"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,10 +36,38 @@
 struct CountingView : View {
   int updates = 0;
   int initial = 0;
-  void OnInitialUpdate() override { ++initial; }
-  void OnUpdate(View*, plat::LPARAM) override { ++updates; }
+  View* lastSender = nullptr;
+  plat::LPARAM lastHint = -1;  // not 0, which is the default hint
+  // What OnInitialUpdate found: document and frame joined, and the frame not shown yet.
+  bool joinedAtInitial = false;
+  bool hiddenAtInitial = false;
+  void OnInitialUpdate() override {
+    ++initial;
+    const QMdiSubWindow* frame = GetParentFrame();
+    joinedAtInitial = GetDocument() != nullptr && frame != nullptr;
+    hiddenAtInitial = frame != nullptr && frame->isHidden();
+  }
+  void OnUpdate(View* sender, plat::LPARAM hint) override {
+    ++updates;
+    lastSender = sender;
+    lastHint = hint;
+  }
 };
 struct OtherView : View {};
+
+// The traced classes write to a log as they are destroyed, so a test can read the order.
+using Log = std::vector<std::string>;
+struct TracedDoc : Document {
+  Log& ended;
+  explicit TracedDoc(Log& log) : ended(log) {}
+  ~TracedDoc() override { ended.push_back("document"); }
+};
+struct TracedView : CountingView {
+  Log& ended;
+  explicit TracedView(Log& log) : ended(log) {}
+  ~TracedView() override { ended.push_back("view"); }
+};
+struct OwnFrame : QMdiSubWindow {};
 
 // D decides the document class alone; the view is a CountingView for every D, which is why the
 // casts to it hold and a search for OtherView comes back empty.
@@ -50,9 +81,19 @@
 class DocViewTest : public ::testing::Test {
  protected:
   // Members are destroyed in reverse order, so docs goes first, while the area that holds the
-  // frames still exists.
+  // frames still exists. The log outlives both, as whatever they end still writes to it.
+  Log ended;
   QMdiArea area;
   DocManager docs;
+
+  // Traced documents and views, in frames of the template's own class.
+  DocTemplate& AddTracedTemplate() {
+    auto t = std::make_unique<DocTemplate>(
+        "traced", [this] { return std::make_unique<TracedDoc>(ended); },
+        [] { return new OwnFrame; });
+    t->SetViewFactory([this](Document&) { return new TracedView(ended); });
+    return docs.AddDocTemplate(std::move(t));
+  }
 };
 
 TEST_F(DocViewTest, TemplatesKeepTheirPositionAndOpenOnlyWithAView) {
@@ -78,6 +119,8 @@
   auto* view = dynamic_cast<CountingView*>(doc->Views()[0]);
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(view->initial, 1);
+  EXPECT_TRUE(view->joinedAtInitial);
+  EXPECT_TRUE(view->hiddenAtInitial);
   EXPECT_EQ(view->GetDocument(), doc);
   ASSERT_NE(view->GetParentFrame(), nullptr);
   EXPECT_EQ(area.subWindowList().size(), 1);
@@ -89,6 +132,32 @@
   EXPECT_EQ(t.OpenNewDocument(&area), nullptr);
   EXPECT_TRUE(t.Documents().empty());
   EXPECT_TRUE(area.subWindowList().empty());
+}
+
+TEST_F(DocViewTest, RefusedViewLeavesNothing) {
+  DocTemplate& t = AddTracedTemplate();
+  t.SetViewFactory([](Document&) -> View* { return nullptr; });
+  EXPECT_EQ(t.OpenNewDocument(&area), nullptr);
+  // The document was made before its view was asked for, and has to go again.
+  EXPECT_EQ(ended, (Log{"document"}));
+  EXPECT_TRUE(t.Documents().empty());
+  EXPECT_TRUE(area.subWindowList().empty());
+}
+
+TEST_F(DocViewTest, FrameIsTheTemplatesOwnAndShownUnlessOpenedInvisible) {
+  DocTemplate& t = AddTracedTemplate();
+  Document* hidden = t.OpenNewDocument(&area, false);
+  ASSERT_NE(hidden, nullptr);
+  ASSERT_EQ(hidden->Views().size(), 1u);
+  auto* hiddenFrame = dynamic_cast<OwnFrame*>(hidden->Views()[0]->GetParentFrame());
+  ASSERT_NE(hiddenFrame, nullptr);
+  // The area itself is never shown, so isVisible would be false for any frame.
+  EXPECT_TRUE(hiddenFrame->isHidden());
+  EXPECT_EQ(area.subWindowList().size(), 1);
+
+  Document* shown = t.OpenNewDocument(&area);
+  ASSERT_NE(shown, nullptr);
+  EXPECT_FALSE(shown->Views()[0]->GetParentFrame()->isHidden());
 }
 
 TEST_F(DocViewTest, FindersWalkTemplatesInOrderAndMatchDerivedClasses) {
@@ -124,10 +193,15 @@
   EXPECT_EQ(first->updates, 0);
   // This would read 2 if adding the view twice had listed it twice.
   EXPECT_EQ(second->updates, 1);
+  EXPECT_EQ(second->lastSender, first);
+  EXPECT_EQ(second->lastHint, 0);
   // With no sender nobody is skipped: first goes from 0 to 1 and second from 1 to 2.
   doc->UpdateAllViews(nullptr, 7);
   EXPECT_EQ(first->updates, 1);
   EXPECT_EQ(second->updates, 2);
+  EXPECT_EQ(second->lastSender, nullptr);
+  EXPECT_EQ(first->lastHint, 7);
+  EXPECT_EQ(second->lastHint, 7);
 
   delete second;  // leaves its document
   EXPECT_EQ(doc->Views().size(), 1u);
@@ -154,4 +228,39 @@
   EXPECT_TRUE(area.subWindowList().empty());
 }
 
+TEST_F(DocViewTest, DocumentLastsUntilItsSecondFrameCloses) {
+  DocTemplate& t = AddTracedTemplate();
+  Document* doc = t.OpenNewDocument(&area);
+  ASSERT_NE(doc, nullptr);
+  QMdiSubWindow* firstFrame = doc->Views()[0]->GetParentFrame();
+  auto* second = new TracedView(ended);
+  doc->AddView(second);
+  EXPECT_EQ(second->GetParentFrame(), nullptr);
+  QMdiSubWindow* secondFrame = area.addSubWindow(second);
+  EXPECT_EQ(second->GetParentFrame(), secondFrame);
+
+  delete firstFrame;
+  ASSERT_EQ(ended, (Log{"view"}));  // doc may be used on only if it did not end here
+  EXPECT_EQ(t.Documents(), (std::vector<Document*>{doc}));
+  EXPECT_EQ(doc->Views(), (std::vector<View*>{second}));
+  delete secondFrame;
+  EXPECT_EQ(ended, (Log{"view", "view", "document"}));
+  EXPECT_TRUE(t.Documents().empty());
+}
+
+TEST_F(DocViewTest, CloseDocumentEndsItsViewFirstAndSparesTheOthers) {
+  DocTemplate& t = AddTracedTemplate();
+  Document* closed = t.OpenNewDocument(&area);
+  Document* kept = t.OpenNewDocument(&area);
+  ASSERT_NE(closed, nullptr);
+  ASSERT_NE(kept, nullptr);
+  QMdiSubWindow* keptFrame = kept->Views()[0]->GetParentFrame();
+
+  t.CloseDocument(closed);
+  EXPECT_EQ(ended, (Log{"view", "document"}));
+  EXPECT_EQ(t.Documents(), (std::vector<Document*>{kept}));
+  ASSERT_EQ(area.subWindowList().size(), 1);
+  EXPECT_EQ(area.subWindowList().first(), keptFrame);
+}
+
 }  // namespace
